The recent games tests should pin down what becomes of a list file that cannot be read. Today they do not check what `keep_unreadable()` returns, whether the damaged file is moved rather than copied, or whether a second damaged file leaves the first kept one alone. Nor do they check that a missing or merely overlong file leaves no kept file behind. That content is the user's, so losing it or littering the save folder should fail a test. Please cover these cases; the store itself should not change.

The store's promise for a damaged `recent_games.json` has two halves. `load()` reads it as an empty list, and the bytes are put aside under a name ending in `.unreadable` before anything is written in their place. The second half protects the user's data, so it deserves the stricter checks. In the test that walks through the unreadable cases, the closing checks confirm that the new list holds only `new.z5` and that `unreadable()` is empty again. They say nothing about what else is in the folder at that point.

That leaves room for quiet regressions. If `add` kept the same file twice, under `.unreadable` and `.unreadable.2`, those closing checks would still pass, because they look only at the list and at the report. A leftover temporary file would pass them as well. Checking single names for absence would mean guessing each wrong name in advance, so I prefer to compare the complete folder listing with the expected names.

For that I want a small helper next to `paths_of`, called `names_in`, which returns the file names directly inside a folder. The order of a `directory_iterator` is unspecified, so the helper has to sort, and that calls for `<algorithm>`. It does not descend into subfolders. This suits the case where a folder stands in the list's place: the kept folder counts as one name, whatever it contains. A failing comparison then prints both complete lists, which shows immediately what is extra or missing.

The direct route, `keep_unreadable()`, needs a test of its own. The header says that it keeps the file the last load found, returns where, and returns nothing when there was none. I take the content `{"games": [`, which is cut short. After `load()` the call should return the path of `recent_games.json.unreadable`, and that file should hold exactly those bytes. The folder should then contain that one name and no `recent_games.json`, which proves a move and not a copy. With the present checks, an implementation that copied the file and left the damaged one in place could go unnoticed on this route.

The same test should continue past the first call. Once the file has been kept, `unreadable()` should be empty and a second `keep_unreadable()` should return nothing, because there is nothing left to move. A launch afterwards should create a fresh `recent_games.json` beside the one kept file. If the store still remembered the old report at that point, `add` might try to keep a file that is no longer there, and this sequence is where that would show.

The numbered names matter most when damage happens twice. `keep_unreadable_file` is documented to take the first free name among `.unreadable`, `.unreadable.2` and so on, so that no earlier kept file is replaced. I write `{"games": [` and add a game, then write `[1]` over the new list and add again. The first text should be in `.unreadable`, the second in `.unreadable.2`, and the listing should show exactly those two and the current list. An implementation that reused the plain suffix would lose the first text, and the comparison with `damaged[0]` would fail.

In that test I make a new store for each round, and I call `add` without calling `load()` first. This serves two purposes. It covers a launch in which nobody asked for the list beforehand, where `add` must still find the damage by itself. It also keeps the test independent of what a store remembers about a file it has already read, since the store compares size and modification time, and two quick writes could fall on the same time stamp.

The opposite cases need checks too, because keeping a file that is not damaged would be clutter. In the loop over broken and foreign files, the entry without content stands for a missing file. There I expect `unreadable()` and `keep_unreadable()` to give nothing and the folder to stay empty. I restrict this to the missing file on purpose. For some of the other cases, whether the store reports the content as unreadable is a separate question that this loop does not settle, and I do not want to assert more than the header promises.

The overlong file is the other harmless case. Its final checks show fifteen games, with `new.z5` in front and `/g/13.z5` at the back. The file was read successfully, so the entries that drop off the end are no reason to put it aside. Adding the expected listing of just `recent_games.json` states that directly.

I compare paths as strings, as the checks nearby do, which also gives readable failure output. I leave out the case where the move itself fails. Provoking it portably usually depends on folder permissions, and those do not stop a test run by root. Everything here follows from documented behaviour, so no production code has to change, and no existing check is loosened.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,6 +62,15 @@
 std::vector<std::string> paths_of(const std::vector<RecentGame>& games) {
     std::vector<std::string> out;
     for (const RecentGame& g : games) out.push_back(g.path);
+    return out;
+}
+
+// The names directly inside a folder, sorted because the iterator gives them in no fixed order.
+// Comparing the whole list also catches files that should not be there.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> out;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -139,6 +149,8 @@
     ASSERT_EQ(games.size(), 15u);
     EXPECT_EQ(games.front().path, (real(dir) / "new.z5").string());
     EXPECT_EQ(games.back().path, "/g/13.z5");
+    // Too many entries do not make the file unreadable, so no copy of it is kept.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"recent_games.json"});
 }
 
 // Four adds, two games. The clock gives first :09 and second :10, then first again :11 and second
@@ -202,6 +214,12 @@
         // Both sides must agree: a file that was written is still there after loading, and one
         // that was missing has not been created.
         EXPECT_EQ(content.has_value(), fs::exists(store.path)) << what << ": loading changed the folder";
+        if (!content) {
+            // A missing file is no damage: there is nothing to report and nothing to keep.
+            EXPECT_FALSE(store.unreadable()) << what;
+            EXPECT_FALSE(store.keep_unreadable()) << what;
+            EXPECT_TRUE(names_in(dir.path()).empty()) << what;
+        }
         store.add(dir / "new.z5", "zcode");
         // After the add the list holds the new game alone, so nothing of the old content was
         // merged in.
@@ -344,7 +362,47 @@
         // Once the old file has been put aside and a good one written, there is nothing left to
         // report.
         EXPECT_FALSE(store.unreadable());
-    }
+        // It was kept once only, and no temporary file is left over.
+        EXPECT_EQ(names_in(dir.path()),
+                  (std::vector<std::string>{"recent_games.json", "recent_games.json.unreadable"}));
+    }
+}
+
+// The damaged file can also be put aside without launching a game.
+TEST(RecentGamesStore, PutsAnUnreadableFileAsideWhenAskedAndTellsWhere) {
+    TempDir dir;
+    RecentGamesStore store(dir / "recent_games.json", RECENT_GAMES_LIMIT, ticking_clock());
+    const std::string damaged = "{\"games\": [";
+    write_file(store.path, damaged);
+    EXPECT_TRUE(store.load().empty());
+    const std::optional<fs::path> kept = store.keep_unreadable();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->string(), (dir / "recent_games.json.unreadable").string());
+    EXPECT_EQ(read_file(*kept), damaged);
+    // Moved, not copied: the old name is free again.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"recent_games.json.unreadable"});
+    EXPECT_FALSE(store.unreadable());
+    EXPECT_FALSE(store.keep_unreadable());
+
+    // The next launch starts a new list and has nothing more to keep.
+    store.add(dir / "new.z5", "zcode");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"recent_games.json", "recent_games.json.unreadable"}));
+}
+
+// The second kept file takes a numbered name, so the first one is not replaced.
+TEST(RecentGamesStore, KeepsASecondUnreadableFileBesideTheFirst) {
+    TempDir dir;
+    const std::vector<std::string> damaged = {"{\"games\": [", "[1]"};
+    for (const std::string& content : damaged) {
+        write_file(dir / "recent_games.json", content);
+        // A new store that has loaded nothing yet: add has to find the damage by itself.
+        RecentGamesStore store(dir / "recent_games.json", RECENT_GAMES_LIMIT, ticking_clock());
+        store.add(dir / "new.z5", "zcode");
+    }
+    EXPECT_EQ(read_file(dir / "recent_games.json.unreadable"), damaged[0]);
+    EXPECT_EQ(read_file(dir / "recent_games.json.unreadable.2"), damaged[1]);
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"recent_games.json", "recent_games.json.unreadable",
+                                                              "recent_games.json.unreadable.2"}));
 }
 
 // The store reuses the list it has read while the file's size and modification time stay the same.
